The level select screen shows a score and a coin badge on each won level's button, but nothing tells the player how the region is going as a whole. To learn how many levels are won, how many coins are collected or what the scores add up to, the player has to do the sums.

Please show one line below a region's level buttons with the levels won, the coins earned out of those possible, and the total score. A region without a win shows no line. The levelsScreen dump should report the line's text, so that tests can check it.

CreateLevelsSection reads the state of each level of a region and turns it into button parameters. For a won level it sets params.text to scoreText(state.value), and the button is then inserted into the section and recorded in screen.levelButtons. The state is used for that one button and then dropped, so no figure covers the region as a whole. A player who wants the overall result has to add up the scores and badges by eye.

Everything the summary needs is already at hand inside that loop. The score is state.value, and the coin count is params.coin, which the button is given as well. The missing part is a tally that outlives one pass of the loop, and a line of text made from it once the loop is done.

I keep the tally in a small struct in the anonymous namespace, RegionProgress, with the wins, the coins and the score. One local instance per call of CreateLevelsSection is enough, since a section covers exactly one region. Its addWin is called in the won branch only, so open and locked levels add nothing. That also keeps the sentinel values out of the sum: an open level reads as -1000 and a locked one as -2000, and either would spoil the total.

An alternative is to work the figures out afterwards from screen.levelButtons, because a won button has a score text. That would mean parsing a number back out of a string that scoreText has already rounded to fifteen significant digits. It would also count across regions, since that vector belongs to the whole screen. Adding up the original doubles while they are in hand is simpler and more exact.

For an example, suppose level 1 is won with 1200 and 35 per cent of the material left, level 2 is won with 350.5 and 12 per cent, and the other three levels are open. CoinsForMaterial gives 3 coins for the first level and 1 for the second. Today the screen shows the two scores, 1200 and 350.5, on their buttons and no sum. With the tally the section also carries the line "Won 2 of 5   Coins 4 of 15   Total 1550.5".

The 15 is LEVELS_PER_REGION times 3, because a badge never shows more than three coins. I give that 3 a name, kMaxCoinsPerLevel, beside the other constants. The level count comes from LEVELS_PER_REGION too, so both upper limits follow if the size of a region ever changes.

The total goes through scoreText, so it reads in the same style as the scores on the buttons. Fractions matter here, since a sum of doubles can carry a rounding error. Scores of 0.1 and 0.2 add up to slightly more than 0.3, and the "%.15g" format that scoreText uses still prints 0.3. A whole sum such as 1200 plus 300 prints as 1500, without a decimal point.

When no level is won, I leave the line out instead of showing three zeros. On a first launch every level is set up as open, so a new player sees the same screen as today. The test is progress.won > 0 and not a positive total, because won() accepts a value of 0. A single level won with a score of 0 and no coins therefore gives "Won 1 of 5   Coins 0 of 15   Total 0", which is correct.

The position has to stay clear of both the buttons and the bottom controls. The panel is centred at y 270, so an offset of 220 puts the line at y 490, and the second row of buttons ends at 452. At size 24 the text has free space above and below it. I expect it to sit well on the panel picture, but that should be checked by eye on the artwork. White letters with a dark outline should stay readable on whatever lies behind them, and TextStyle already has an outline width with an opaque black default colour.

The width needs some care, because a total, which never has a minus sign, can be as long as 21 characters. Text measures itself when it is made, so the helper can compare width() with a limit of 640 and call setSize with a proportionally smaller size when the line is too wide. A line measured at 800 would be set at 24 * 640 / 800, which is 19.2. A line that fits keeps size 24. The division happens only when the width exceeds 640, so a zero width does no harm.

Touches should behave as they do now. The text gets no listener of its own, so a touch on it goes on to its ancestors, just as a touch on the panel picture does. I insert it after the loop, as the last child of the section, so the pictures and buttons keep their places in the child order. It also stays out of screen.levelButtons, which has to hold level buttons only.

The dump needs a way to find the line again. LevelsScreenGroup has no member for it, and I want to leave that class alone. DisplayObject has a name field that is meant for dumps, so I name the text "regionProgress", and a short recursive walk through the screen's groups collects the texts with that name. Building the string a second time inside toJson would be worse, because the dump could then disagree with what is really on the screen.

In toJson the result goes under a new key, "progress", as an array with one string for each region that shows a line. It is an empty array when no level is won. The existing entries, such as "levels" and "bShowHelp", are filled as before, so a test that looks up those keys gets the same values. The group is rebuilt from the store every time the screen is shown, so the line is up to date after a win without any refresh code.

A test should store the two wins from the example, build the screen and expect that exact string as the only entry of "progress". A second test should use a fresh store and expect an empty array. A win with a score of 0 deserves its own case, since it separates the count of wins from the total. A last case with a very long total should find the named text and check that its width is reduced to about 640, with a little tolerance, because font measurement probably does not scale perfectly.

@@ -1,9 +1,10 @@
 /*
  * Builds the level select screen from the saved levels and handles the buttons along its bottom.
  * CreateLevelsScreen runs the first-launch setup on the settings box, then puts the backdrop, the
- * level buttons and the bottom controls into a new group that the caller must keep. The help and
- * credits windows go onto the stage root instead. This class holds the screen and both windows
- * through weak pointers, which the dump follows to report what is still there.
+ * level buttons and the bottom controls into a new group that the caller must keep. A region with
+ * a won level also gets a line that sums up its wins, coins and scores. The help and credits
+ * windows go onto the stage root instead. This class holds the screen and both windows through
+ * weak pointers, which the dump follows to report what is still there.
  */
 #include "menus/LevelsScreen.h"
 
@@ -37,6 +38,16 @@
 constexpr double kLevelButtonW = 150, kLevelButtonH = 102;
 constexpr double kLevelLabelSize = 32;
 
+// The progress line stands at y 270 + 220 = 490: the second row of buttons ends at 452, and the
+// bottom controls beneath the line start lower still.
+constexpr double kProgressBelowPanel = 220;
+constexpr double kProgressSize = 24;
+constexpr double kProgressMaxW = 640;  // a longer line is set in a smaller size
+constexpr double kProgressOutline = 2;
+constexpr const char* kProgressFont = "GROBOLD";
+constexpr const char* kProgressName = "regionProgress";  // how the dump finds the line
+constexpr int kMaxCoinsPerLevel = 3;  // the most that CoinsForMaterial gives
+
 // Whole scores print without a fraction; any number the store holds prints safely.
 std::string scoreText(double score) {
     // Fifteen significant digits print 1200.0 as 1200. The longest result, with sign, point and a
@@ -51,6 +62,57 @@
     image->x = x;
     image->y = y;
     return image;
+}
+
+// What the won levels of one region add up to.
+struct RegionProgress {
+    int won = 0;
+    int coins = 0;
+    double score = 0;
+
+    void addWin(double levelScore, int levelCoins) {
+        ++won;
+        coins += levelCoins;
+        score += levelScore;
+    }
+};
+
+// Two wins with four coins read "Won 2 of 5   Coins 4 of 15   Total 1550.5".
+std::string progressText(const RegionProgress& progress) {
+    std::string text = "Won ";
+    text += std::to_string(progress.won);
+    text += " of ";
+    text += std::to_string(LEVELS_PER_REGION);
+    text += "   Coins ";
+    text += std::to_string(progress.coins);
+    text += " of ";
+    text += std::to_string(LEVELS_PER_REGION * kMaxCoinsPerLevel);
+    text += "   Total ";
+    text += scoreText(progress.score);
+    return text;
+}
+
+std::shared_ptr<Text> progressLine(Engine& engine, const RegionProgress& progress) {
+    auto line = Text::create(engine.fonts(), progressText(progress), kProgressFont, kProgressSize);
+    // A total with many digits can be wider than the space between the raised corner buttons.
+    if (line->width() > kProgressMaxW) line->setSize(kProgressSize * kProgressMaxW / line->width());
+    line->setTextColor(255, 255, 255);
+    line->style.outline = kProgressOutline;
+    line->x = kPanelX;
+    line->y = kPanelY + kProgressBelowPanel;
+    line->name = kProgressName;
+    return line;
+}
+
+// Appends the text of every progress line under the group, in drawing order.
+void collectProgress(const Group& group, nlohmann::json& out) {
+    for (const auto& child : group.children()) {
+        if (const auto* inner = dynamic_cast<const Group*>(child.get())) {
+            collectProgress(*inner, out);
+        } else if (child->name == kProgressName) {
+            if (const auto* line = dynamic_cast<const Text*>(child.get())) out.push_back(line->text());
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +155,7 @@
     auto section = Group::create();
     section->insert(placedImage("LevelsPanel.png", 780, 540, kPanelX, kPanelY));
     section->insert(placedImage("Text_WhichLand.png", 576, 51, kPanelX, kPanelY - kTitleAbovePanel));
+    RegionProgress progress;
 
     for (int i = 1; i <= LEVELS_PER_REGION; ++i) {
         const int level = LEVELS_PER_REGION * s + i;
@@ -116,6 +179,8 @@
             params.defaultFile = "Icon_Levels_Score.png";
             params.over = "Icon_Levels_Score_Pressed.png";
             params.text = scoreText(state.value);
+            // Only here: the values of open and locked levels are markers, not scores.
+            progress.addWin(state.value, params.coin);
             params.id = level;
         } else if (state.open()) {
             params.defaultFile = "Icon_Levels_Blank.png";
@@ -139,6 +204,8 @@
         section->insert(button);
         screen.levelButtons.push_back(button);
     }
+    // Counts wins instead of looking at the total, because a level can be won with a score of 0.
+    if (progress.won > 0) section->insert(progressLine(engine_, progress));
     return section;
 }
 
@@ -275,6 +342,10 @@
         levels.push_back(level);
     }
     out["levels"] = levels;
+    // One text for each region that shows a progress line; empty while no level is won.
+    nlohmann::json progress = nlohmann::json::array();
+    collectProgress(*screen, progress);
+    out["progress"] = progress;
     out["bShowHelp"] = screen->bShowHelp;
     const auto help = helpWindow();
     // Both arms of the conditional must have one type, so the closed case is an explicit JSON
